The cross blur tests check only part of the pixel. Wherever a blur result is compared with a worked-out value, only byte 0 is read, and the comparison of 3-byte with 4-byte pixel layouts also looks at byte 0 alone. A blur that averaged bytes 1 and 2 wrongly, or took them from the wrong colour byte, would still pass these checks. Please have them judge all three colour bytes, and have the worked-out blur values cover byte 3 as well. The radii, grids and sample positions tested today should stay, and the plug-ins themselves must not change.

The weakness starts in the fixture. The helper blurred runs one filter call over the whole grid, takes the destination pixel at the requested row and column, and then returns only element 0 of it. Every test that goes through this helper is therefore blind to bytes 1, 2 and 3, however carefully its grid and expected value are chosen. The coarse grid test does not use the helper, but it has the same habit: it indexes destPixelOf with [0] before comparing.

This matters because a cross blur keeps a separate sum for each colour byte. A slip such as adding byte 0 of a neighbour into the sum of byte 1, or dividing only the first sum by n, is a plausible mistake in such a loop. The present expectations about run ends, cuts at the grid and sample counts would all accept it, since they are stated for one byte only.

The coarse grid case with blur slider 26 at sample (1, 1) shows this with numbers. The pattern gives byte 0 the values 65 at (1, 1), 93 at (1, 2) and 107 at (2, 1), so the expected mean is (195 + 93 + 107) / 5 = 79. The present check compares 79 with byte 0 and stops. A filter that painted 79, 79, 79 there would pass.

With the whole pixel compared, the same case expects more. Byte 1 has 136, 164 and 178 at those samples, which gives 750 / 5 = 150. Byte 2 has 207, 235 and 249, which gives 1105 / 5 = 221. Byte 3 belongs to the centre sample and is 199. The expected pixel is then 79, 150, 221, 199, and the faulty 79, 79, 79 fails at once.

For the pattern grids I want one function that states the expectation, instead of the lambda v that two tests each define with byte 0 fixed inside it. crossMean takes the centre sample and the other samples of the cross. It weights the centre three times, divides by three plus the number of others, and does so for each of the three colour bytes. It starts from patternPixel of the centre, so byte 3 is already the centre's own. The table rows then list which samples belong to the run, which is what their comments describe anyway.

I considered keeping v and giving it a third argument for the byte. Each table row would then need three written-out sums, or the whole table would have to be rebuilt inside a loop over the bytes. Both hide the run under repeated arithmetic. A list of samples is shorter, and a wrong entry is easier to spot next to its comment.

The descending grid needs some care at sample (3, 3). There the expected result is the centre value itself, and the number of times the centre is counted does not affect it. I write that expectation as patternPixel(3, 3) rather than as a crossMean with no others, because the former claims only that the pixel is unchanged and says nothing about a weight of three. The case at (1, 1) does include the centre in both runs, so its n of 7 fits the function.

The dotted grids need a different treatment, because their dots lie in byte 0 and the remaining bytes are black. Writing the same value into all three bytes would exercise all the sums, but it could not reveal one byte being read in place of another. I prefer to move the dots into bytes 0, 1 and 2 by turns and to compare the whole pixel each time. The byte that holds the dots must come out as the given value, and the other bytes must stay 0, so both a wrong mean and a leak between bytes show up.

For the interior sample of the radius 9 test, the value is 259 / 37 = 7. Today only that 7 in byte 0 is checked. In the new form the three turns expect 7, 0, 0, 0, then 0, 7, 0, 0, then 0, 0, 7, 0. The 255s just outside the run move along with the dots, so a run that is one sample too long is caught in each colour byte. expectDotsBlurTo works on a copy made with copyOf, which points the geometry at the copy's own coordinate tables, so the grid that the test built stays untouched between the turns. Swapping a byte with itself in the first turn is harmless.

The test of source and destination pixel sizes ends by comparing pixel[0] with a reference painted from 4-byte pixels. This is where bytes 1 and 2 are most exposed, since a wrong pixel size shifts them too. I compare the three colour bytes in a small loop and name the byte in the failure message. Byte 3 stays out of that loop, because its value depends on the layout and the check just above already covers it when the destination has 4 bytes.

I rely on both filters storing the blurred pixel itself at these settings in each colour byte, and not only in byte 0. For the probe, the comment on blurred already speaks of the blurred pixel, and for the other filter the comment above its sliders says so directly. With all gains at 128 the three colour bytes are probably handled alike. As for byte 3, the shared colour checks of the program already expect it to be carried from the source, and the dotted grids hold 0 there, so a whole-pixel comparison asks for nothing new.

No new sample positions or radii are needed for this. The existing cases already pin down where the runs start and end, and what they lack is the other bytes of the pixel. Each dotted case costs three filter calls instead of one on a small grid, which is negligible. When a dotted case fails, a trace names the byte that held the dots, so a failure in a single colour byte can be told from a wrong run.

@@ -16,13 +16,45 @@
 struct ColourSteps : ::testing::Test {
     kuvhost::PluginHandle probe = loadBuiltPlugin("gasentladung");
 
-    // Byte 0 of the blurred pixel at (row, column) of `grid`, all of it produced in one call.
-    int32_t blurred(kuvhost::SampleGrid& grid, int32_t radius, int32_t row, int32_t column) {
+    // The blurred pixel at (row, column) of `grid`, all of it produced in one call.
+    Pixel blurred(kuvhost::SampleGrid& grid, int32_t radius, int32_t row, int32_t column) {
         Sliders sliders = blurProbe(radius);
         EXPECT_EQ(filterGrid(*probe, grid, sliders), 0);
-        return destPixelOf(grid, row, column)[0];
+        return destPixelOf(grid, row, column);
+    }
+
+    // Moves the bytes 0 of `dotted` to each colour byte by turns: that byte of the blurred
+    // pixel at (row, column) is `value`, the other bytes stay 0.
+    void expectDotsBlurTo(int32_t value, const kuvhost::SampleGrid& dotted, int32_t radius,
+                          int32_t row, int32_t column) {
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("dots in byte " + std::to_string(k));
+            kuvhost::SampleGrid grid = copyOf(dotted);
+            for (int32_t r = 0; r < grid.geometry.rows; ++r)
+                for (int32_t c = 0; c < grid.geometry.columns; ++c)
+                    std::swap(grid.sourcePixel(r, c)[0], grid.sourcePixel(r, c)[k]);
+            Pixel expected{};
+            expected[k] = static_cast<uint8_t>(value);
+            EXPECT_EQ(blurred(grid, radius, row, column), expected);
+        }
     }
 };
+
+// The blurred pixel of a patternedGrid: `centre` counted three times and the `others` of its
+// cross once each; byte 3 is the centre's own.
+struct Sample {
+    int32_t row, column;
+};
+Pixel crossMean(Sample centre, std::initializer_list<Sample> others) {
+    Pixel mean = patternPixel(centre.row, centre.column);
+    const int32_t n = 3 + static_cast<int32_t>(others.size());
+    for (int32_t k = 0; k < 3; ++k) {
+        int32_t sum = 3 * patternByte(centre.row, centre.column, k);
+        for (const Sample& other : others) sum += patternByte(other.row, other.column, k);
+        mean[k] = static_cast<uint8_t>(sum / n);
+    }
+    return mean;
+}
 
 // A grid of `columns` × `rows` black pixels but for the bytes 0 listed.
 struct Dot {
@@ -57,7 +89,7 @@
     kuvhost::SampleGrid grid = dottedGrid(
         41, 41, {{20, 20, 37}, {20, 11, 37}, {20, 28, 37}, {11, 20, 37}, {28, 20, 37},
                  {20, 29, 255}, {29, 20, 255}, {20, 10, 255}, {10, 20, 255}, {21, 21, 255}});
-    EXPECT_EQ(blurred(grid, 9, 20, 20), 7);
+    expectDotsBlurTo(7, grid, 9, 20, 20);
 }
 
 TEST_F(ColourSteps, RunsAreCutAtTheGridsEnds) {
@@ -80,7 +112,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(blurred(c.grid, c.radius, c.row, c.column), c.value);
+        expectDotsBlurTo(c.value, c.grid, c.radius, c.row, c.column);
     }
 }
 
@@ -92,20 +124,20 @@
     ASSERT_TRUE(plugin);
     kuvhost::SampleGrid source = patternedGrid(4, 4, 4, 2);
     ASSERT_EQ(source.xCoords, (std::vector<int32_t>{0, 2, 4, 6}));
-    const auto v = [](int32_t row, int32_t column) { return patternByte(row, column, 0); };
     const struct {
         uint8_t blurSlider;
-        int32_t row, column, value;
+        int32_t row, column;
+        Pixel value;
     } cases[] = {
         // Radius 1: the runs start at the centre (-1 / 2 = 0) and end at the grid: n = 3.
-        {26, 3, 3, v(3, 3)},
-        {26, 3, 0, v(3, 0)},
+        {26, 3, 3, crossMean({3, 3}, {})},
+        {26, 3, 0, crossMean({3, 0}, {})},
         // Radius 1 inside: columns 1, 2 and rows 1, 2, n = 5.
-        {26, 1, 1, (3 * v(1, 1) + v(1, 2) + v(2, 1)) / 5},
+        {26, 1, 1, crossMean({1, 1}, {{1, 2}, {2, 1}})},
         // Radius 2: columns 2, 3 (-2 / 2 = -1), rows 2, 3; cut to n = 5.
-        {52, 3, 3, (3 * v(3, 3) + v(3, 2) + v(2, 3)) / 5},
-        // Radius 9: left = 1, so the runs start at the centre; columns 1 … 3, rows 1 … 3.
-        {234, 1, 1, (3 * v(1, 1) + v(1, 2) + v(1, 3) + v(2, 1) + v(3, 1)) / 7},
+        {52, 3, 3, crossMean({3, 3}, {{3, 2}, {2, 3}})},
+        // Radius 9: left = 1, so the runs start at the centre; columns 1 … 3, rows 1 … 3: n = 7.
+        {234, 1, 1, crossMean({1, 1}, {{1, 2}, {1, 3}, {2, 1}, {3, 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("S3 " + std::to_string(c.blurSlider) + " at (" + std::to_string(c.row) +
@@ -114,7 +146,7 @@
         // "Restfarbe" 255, "Helligkeit" 120, no grain, gains 128: the blurred pixel itself.
         Sliders sliders = {255, 120, 0, c.blurSlider, 128, 128, 128};
         ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
-        EXPECT_EQ(destPixelOf(grid, c.row, c.column)[0], c.value);
+        EXPECT_EQ(destPixelOf(grid, c.row, c.column), c.value);
     }
 }
 
@@ -136,10 +168,8 @@
     const int32_t reversed[] = {6, 4, 2, 0};
     std::copy(std::begin(reversed), std::end(reversed), descending.xCoords.begin());
     std::copy(std::begin(reversed), std::end(reversed), descending.yCoords.begin());
-    const auto v = [](int32_t row, int32_t column) { return patternByte(row, column, 0); };
-    EXPECT_EQ(blurred(descending, 2, 1, 1),
-              (3 * v(1, 1) + v(1, 2) + v(1, 3) + v(2, 1) + v(3, 1)) / 7);
-    EXPECT_EQ(blurred(descending, 2, 3, 3), v(3, 3));
+    EXPECT_EQ(blurred(descending, 2, 1, 1), crossMean({1, 1}, {{1, 2}, {1, 3}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(blurred(descending, 2, 3, 3), patternPixel(3, 3));
 }
 
 TEST_F(ColourSteps, PartialRangeReadsTheSourceAndMaskAtGridIndices) {
@@ -241,7 +271,8 @@
             reference.mask = grid.mask;
             Sliders again = sliders;
             ASSERT_EQ(filterGrid(*probe, reference, again, {.maskEnabled = masked}), 0);
-            EXPECT_EQ(pixel[0], destPixelOf(reference, 1, 2)[0]);
+            const Pixel expected = destPixelOf(reference, 1, 2);
+            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], expected[k]) << "byte " << k;
         }
     }
 }
